Recomputing a measurement list takes a full copy of each item, including its points, exact geometry and sub-results. The copy only serves to tell afterwards whether the value, unit or sub-result texts changed. The label box is also marked for re-measuring first and then put back when nothing changed. This cost grows with the size of the items, and the box logic is hard to follow.

Recompute the list without copying items, and mark a placed label box only when one of those things really changed. Values, units, uncertainties, texts, label boxes and row callbacks must come out as they do today, also for a single item.

`RecomputeAllMeasures` starts each iteration with `const MeasureItem before = *item`. That is a deep copy: it duplicates the vector of points, the exact geometry with its own vector of feet, and each sub-result with its string and its uncertainties. Afterwards, `SameLabelTexts` reads only `value`, `unit` and the sub-result texts of that copy, and the loop reads `labelBox`. Most of what is copied is never looked at.

The box handling follows from the same arrangement. `ComputeMeasureValue` sets a non-zero `labelBox.bottom` to -1 before it knows anything about the result, so the list version has to undo that from the copy. The rule I want to express is simply "mark the box when the label shows something else". Today it is spread over a mark in one function and a restore in another.

The information needed to decide this is already at hand while the item is being computed. `value` and `unit` are a double and an int, so keeping the old ones costs nothing. The old text of a sub-result is still in the item at the moment `SetSubResult` overwrites it, so comparing there needs no copy of anything.

I considered a smaller snapshot holding the value, the unit and a vector of old texts. It would avoid copying points and geometry, but it would still allocate strings for each circle or perpendicular item, and the mark-and-restore dance would stay. Reporting the change from the place where the text is stored solves both, so I prefer that.

To have a single storing place, the functions for foot distances and circle texts should stop writing into the item. `FootDistances` and `CircleTexts` take a const item and return a vector of `SubResult`, a type that already has fields for text, row, position, kind and uncertainty. `StoreSubResults` then stores that vector. This also removes the pattern where `SetSubResult` writes the text and a separate statement indexes into `item.subResults` again to write the uncertainty.

`StoreSubResults` has to keep the present rules exactly. The text goes through `CutToRecord` before it is compared, because the stored text was cut as well; comparing the uncut text would report a change on every run for an overlong one. An existing sub-result gets a new text and new uncertainties but keeps its kind, row and label box. A missing one is appended with its kind, row and position. Since the indices rise from 0, a missing one is always the one at `item.subResults.size()`.

An appended sub-result must count as a change. Today `std::equal` over both ranges returns false when the counts differ, so the box is marked -1. Returning true on append gives the same outcome. Extra sub-results beyond the computed ones are left alone in both versions, and therefore do not count as a change.

The body of `ComputeMeasureValue` with the switch over the kinds becomes `EvaluateItem`, which returns whether a sub-result text changed. Its early exits return false, because no sub-result is touched on those paths. They may still change the item: an arc under unequal scales gets `value` 0.0, and a text item gets `UnitNone`. For that reason, `EvaluateItem` alone cannot answer the whole question.

`RefreshItem` wraps it. It remembers the old value and unit, updates the derived geometry, calls `EvaluateItem`, and returns true if a text, the value or the unit differs. The comparison uses `!=` on the doubles, which is the exact negation of the `==` used today, even for a NaN that an item might hold from elsewhere. `EvaluateItem` has to run before the value and unit are compared, so its result goes into a local first.

`ComputeMeasureValue` itself must keep marking a placed box unconditionally. It is called directly for single items, for example by the document and the gallery, and those callers probably rely on the box being measured again after an item was moved or restyled. So it calls `RefreshItem`, ignores the result and then calls `MarkLabelBox`, whereas `RecomputeAllMeasures` calls `MarkLabelBox` only when `RefreshItem` returns true.

Take a two-point distance with value 5.0 in millimetres and a label box whose bottom is 24. When it is recomputed at the same scales, the present code copies the item, sets bottom to -1, finds both sides equal and puts 24 back. With the new code `RefreshItem` returns false and bottom simply stays 24. If the scales double, the value becomes 10.0, and bottom ends at -1 in both versions. An unplaced box with bottom 0 stays 0 in either case.

A perpendicular item with five points shows the sub-result side. It has sub-results 0 to 2, one for each point from the third on. If its value and unit stay equal but sub-result 2 gets a different text, the present code finds the difference through `std::equal`. In the new code `StoreSubResults` sets `changed` at index 2, and the box is marked just the same. If all three texts match, only their uncertainties are rewritten, which counts as no change in both versions.

That last point deserves care, because the expanded uncertainty is also shown in labels. Today a change of the uncertainty alone does not cause the box to be marked. Including it in the comparison would alter which labels are measured again, possibly for whole sessions when they are loaded, and that is a separate decision. I keep the present rule and state it in the comment of `RefreshItem`, so that it reads as deliberate.

The tests should pin down the box behaviour for both entry points. Recomputing a list at unchanged scales keeps a placed box, a changed scale gives bottom -1, an unplaced box keeps 0, and a first run that appends circle texts marks a placed box. `ComputeMeasureValue` on its own marks a placed box even when nothing changes. The row callback still runs for each item after its box is settled, and a null callback is still skipped.

@@ -3,15 +3,16 @@
  * ComputeMeasureValue refreshes the derived geometry, evaluates the kind's formula at the scale
  * factors, sets the unit by kind and takes output 0 as the value. For perpendicular and parallel
  * items it writes one distance per foot point; for a circle area it writes diameter, radius and
- * perimeter texts with their uncertainties. RecomputeAllMeasures runs it over a list, gives back a
- * label box whose texts did not change, and calls the optional row callback. Outputs that are
+ * perimeter texts with their uncertainties. RecomputeAllMeasures refreshes a list in the same way,
+ * marks a label box only when its item's value, unit or a sub-result text changed, and calls the
+ * optional row callback. Outputs that are
  * infinite, NaN or missing read as 0 before any text is made.
  */
 #include "measure/values.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/derive.h"
@@ -57,34 +58,45 @@
     return std::string(label) + (IsShortInchValue(v, unit) ? " =" : " = ") + number + suffix;
 }
 
-void SetSubResult(MeasureItem &item, std::size_t index, std::string text, int kind, int row,
-                  QPoint anchor)
-{
-    // The text is cut by CutToRecord before it is stored. An existing sub-result gets only its
-    // text replaced, keeping its kind, row and label box.
-    text = CutToRecord(std::move(text));
-    if (index < item.subResults.size())
-        item.subResults[index].text = std::move(text);
-    else
-        AppendSubResult(item, text, kind, row, anchor);
+// Stores computed[k] as the item's sub-result k. Returns true when a text changed or a sub-result
+// was added.
+bool StoreSubResults(MeasureItem &item, std::vector<SubResult> computed)
+{
+    bool changed = false;
+    for (std::size_t k = 0; k < computed.size(); ++k) {
+        // The text is cut by CutToRecord before it is compared and stored.
+        std::string text = CutToRecord(std::move(computed[k].text));
+        if (k == item.subResults.size()) {
+            AppendSubResult(item, text, computed[k].kind, computed[k].row, computed[k].pos);
+            changed = true;
+        } else if (item.subResults[k].text != text) {
+            // An existing sub-result keeps its kind, row and label box.
+            item.subResults[k].text = std::move(text);
+            changed = true;
+        }
+        item.subResults[k].uncertainty = std::move(computed[k].uncertainty);
+    }
+    return changed;
 }
 
 // Perpendicular / parallel distances of every point from the third on.
-void ComputeFootDistances(MeasureItem &item, const std::vector<double> &out, const std::vector<double> &u,
-                          const ScaleFactors &f, Language lang)
+std::vector<SubResult> FootDistances(const MeasureItem &item, const std::vector<double> &out,
+                                     const std::vector<double> &u, const ScaleFactors &f, Language lang)
 {
     const int partKind = item.kind == KindPerpendicular ? KindPerpendicularPart : KindParallelPart;
+    std::vector<SubResult> computed;
     // Point i (from the third on) maps to sub-result i - 2, so five points give sub-results 0 to
     // 2.
     for (std::size_t i = 2; i < item.points.size(); ++i) {
         const double d = At(out, FootOutput(i));
-        SetSubResult(item, i - 2, FormatValueWithSuffix(d, f.unit, lang), partKind, 0, item.points[i].pos);
-        item.subResults[i - 2].uncertainty = {At(u, FootOutput(i))};
-    }
-}
-
-void ComputeCircleTexts(MeasureItem &item, const std::vector<double> &out, const std::vector<double> &u,
-                        const ScaleFactors &f, Language lang)
+        computed.push_back({.text = FormatValueWithSuffix(d, f.unit, lang), .row = 0, .pos = item.points[i].pos,
+                            .kind = partKind, .uncertainty = {At(u, FootOutput(i))}});
+    }
+    return computed;
+}
+
+std::vector<SubResult> CircleTexts(const MeasureItem &item, const std::vector<double> &out,
+                                   const std::vector<double> &u, const ScaleFactors &f, Language lang)
 {
     const double rh = At(out, CircleRadiusH);
     const double rv = At(out, CircleRadiusV);
@@ -111,24 +123,18 @@
         uRadius.push_back(At(u, CircleRadiusV));
     }
     // Slots 0, 1 and 2 always hold the diameter, radius and perimeter, with row -1.
-    SetSubResult(item, 0, diameter, KindDiameter, -1, anchor);
-    SetSubResult(item, 1, radius, KindRadius, -1, anchor);
-    SetSubResult(item, 2, LabelledValue("L", At(out, CirclePerimeter), unit, suffix), KindCircumference, -1,
-                 anchor);
-    item.subResults[0].uncertainty = std::move(uDiameter);
-    item.subResults[1].uncertainty = std::move(uRadius);
-    item.subResults[2].uncertainty = {At(u, CirclePerimeter)};
-}
-
-}  // namespace
-
-void ComputeMeasureValue(MeasureItem &item, const ScaleFactors &f, Language lang)
-{
-    UpdateDerivedGeometry(item);
-    // A placed box (bottom not 0) is marked -1 to be measured again; an unplaced box keeps 0.
-    if (item.labelBox.bottom != 0)
-        item.labelBox.bottom = -1;
-
+    return {
+        {.text = diameter, .row = -1, .pos = anchor, .kind = KindDiameter, .uncertainty = uDiameter},
+        {.text = radius, .row = -1, .pos = anchor, .kind = KindRadius, .uncertainty = uRadius},
+        {.text = LabelledValue("L", At(out, CirclePerimeter), unit, suffix), .row = -1, .pos = anchor,
+         .kind = KindCircumference, .uncertainty = {At(u, CirclePerimeter)}},
+    };
+}
+
+// Sets the value, unit, uncertainty and sub-results from the item's up-to-date derived geometry.
+// Returns true when a sub-result text changed or a sub-result was added.
+bool EvaluateItem(MeasureItem &item, const ScaleFactors &f, Language lang)
+{
     const std::size_t n = item.points.size();
     const int u = f.unit;
     const std::vector<double> out = EvaluateFormula(item.kind, FormulaPoints(item), item.exact, f.sx, f.sy);
@@ -138,13 +144,13 @@
         if (f.sy != f.sx) {
             item.value = 0.0;  // an arc has no length under unequal scales
             item.uncertainty = 0.0;
-            return;
+            return false;
         }
         [[fallthrough]];
     case KindDistance2Points:
         // With no output, the earlier value and unit are left as they were.
         if (out.empty())
-            return;
+            return false;
         item.unit = u;
         break;
     case KindDistanceCircles:
@@ -161,59 +167,69 @@
     case KindAngle3Points:
     case KindAngle3PointsType2:
         if (out.empty())
-            return;
+            return false;
         item.unit = UnitDegree;
         break;
     case KindAngle2Lines:
         // Parallel lines have no angle; a vertex at x or y = 999 is a real one.
         if (n < 3 || AngleLinesParallel(item))
-            return;
+            return false;
         item.unit = UnitDegree;
         break;
     case KindText:
     case KindStandardLine:
     case KindStandardParallel:
         item.unit = UnitNone;
-        return;
+        return false;
     // Other kinds are left untouched.
     default:
-        return;
+        return false;
     }
     const std::vector<double> uncertainty = OutputUncertainties(item, f.sx, f.sy, f.uncertainty);
     item.value = At(out, 0);
     item.uncertainty = At(uncertainty, 0);
     if (item.kind == KindPerpendicular || item.kind == KindParallel)
-        ComputeFootDistances(item, out, uncertainty, f, lang);
-    else if (item.kind == KindAreaCircle)
-        ComputeCircleTexts(item, out, uncertainty, f, lang);
-}
-
-namespace {
-
-// What an item's labels show, apart from its number.
-bool SameLabelTexts(const MeasureItem &a, const MeasureItem &b)
-{
-    // The value and unit must match exactly, the sub-result counts must be equal, and every text
-    // must be equal.
-    return a.value == b.value && a.unit == b.unit &&
-           std::equal(a.subResults.begin(), a.subResults.end(), b.subResults.begin(), b.subResults.end(),
-                      [](const SubResult &x, const SubResult &y) { return x.text == y.text; });
+        return StoreSubResults(item, FootDistances(item, out, uncertainty, f, lang));
+    if (item.kind == KindAreaCircle)
+        return StoreSubResults(item, CircleTexts(item, out, uncertainty, f, lang));
+    return false;
+}
+
+// Brings the item up to date. Returns true when its value or unit, compared exactly, or a sub-result
+// text changed; a change of the uncertainty alone does not count.
+bool RefreshItem(MeasureItem &item, const ScaleFactors &f, Language lang)
+{
+    const double oldValue = item.value;
+    const int oldUnit = item.unit;
+    UpdateDerivedGeometry(item);
+    const bool textChanged = EvaluateItem(item, f, lang);
+    return textChanged || item.value != oldValue || item.unit != oldUnit;
+}
+
+// A placed box (bottom not 0) is marked -1 to be measured again; an unplaced box keeps 0.
+void MarkLabelBox(MeasureItem &item)
+{
+    if (item.labelBox.bottom != 0)
+        item.labelBox.bottom = -1;
 }
 
 }  // namespace
+
+void ComputeMeasureValue(MeasureItem &item, const ScaleFactors &f, Language lang)
+{
+    RefreshItem(item, f, lang);
+    // A single item is always measured again, whether or not its texts changed.
+    MarkLabelBox(item);
+}
 
 void RecomputeAllMeasures(MeasureList &list, const ScaleFactors &f, Language lang,
                           const std::function<void(MeasureItem &)> &refreshRows)
 {
     for (const auto &item : list) {
-        // The copy is taken before ComputeMeasureValue marks the box -1, so the box can be put
-        // back.
-        const MeasureItem before = *item;
-        ComputeMeasureValue(*item, f, lang);
         // Labels whose texts stay as they were keep their boxes: nothing
         // needs measuring again, and nothing moves.
-        if (SameLabelTexts(*item, before))
-            item->labelBox = before.labelBox;
+        if (RefreshItem(*item, f, lang))
+            MarkLabelBox(*item);
         // An empty callback is skipped.
         if (refreshRows)
             refreshRows(*item);
